A numeric column in the unit filter has no short way to say "between". Typing cost=100..200 is refused as not being a whole number, so the user has to write cost>=100 cost<=200 and repeat the column name. We want = on a numeric column to accept a range with both ends included, and to let either end be left out, as in cost=100.. or cost=..200. A range with bad ends, with its start above its end, or after another operator should get a problem line of its own. Text columns and quoted dots should behave as they do now.

The gap is in how parse treats the value of a numeric column. It builds one Term from the column, the operator and the value, and it accepts the value only when isWholeNumber passes and toLongLong sets fits. Everything else becomes a problem line saying that the column takes a whole number. A span of values therefore has no notation of its own, although it is one of the most natural questions to ask of a cost or strength column.

Take cost=100..200 on a numeric column whose header is Cost. The value is 100..200, and isWholeNumber rejects it because a dot is not a digit. So fits stays false, the user reads "Cost takes a whole number, such as cost=10 or cost=-5", and no term is added. The rows are then not narrowed by cost at all, even though the intent was clear.

The existing terms can already express the meaning. Every term of a UnitFilter must hold for a row to pass, so a range is exactly a GreaterOrEqual term for its low end and a LessOrEqual term for its high end. I want parse to translate the range into those two terms, so that accepts has nothing new to learn. For cost=100..200, terms_ receives the numbers 100 and 200 with those two operators. A row with 150 passes, as do rows with exactly 100 or 200, while 99 and 201 fail.

The alternative is a separate range operator with a second number in Term. Both Op and Term are declared in the header, so that means changing the header and adding another case to the evaluation, all for a result that two ordinary comparisons already give. Packing the second bound into Term's text field avoids the header change, but it gives that field a second meaning and forces a conversion for each row. Two plain terms are simpler than either.

That choice also decides which operators can take a range. The opposite of a range is "below low or above high", and terms that must all hold cannot say "or", so != has no faithful translation. With < or > a range has no obvious meaning, and with : a numeric column looks for digits inside the number, which is a different question. I therefore accept a range only after =, and the other operators get a line such as "a range goes after = only, as in cost=10..20". These inputs are refused today as well, so only the explanation changes for them.

Finding the dots has to respect quoting. A Piece records which of its characters stood inside quotes, and those never act as operators. The dots of a range are a kind of operator too, so rangeDots requires both of them to be unquoted. As a result, cost="100..200" still gets the whole-number message, while cost="100".."200" works, because only the numbers are quoted. The comment on Piece should mention the dots, since the quoted flags now matter for them as well.

The search must begin after the operator, because a label can contain dots of its own. It must also run only for numeric columns. In a text column, name=a..b is a legitimate comparison with the text a..b, and it has to keep that meaning. So dots is -1 for every text column, and such a term goes on to foldedText just as before.

Open ends come almost free with this translation. For cost=100.. the high text is empty, so only the GreaterOrEqual term with 100 is added, and cost=..200 adds only the LessOrEqual term with 200. They also suit a field that is filled in from left to right, since cost=100.. is already a useful filter before the second number is typed. Bare dots, as in cost=.., give no bound at all, and I treat them as a mistake rather than as a term that silently does nothing.

An end that is typed must be a proper whole number under the same rules as a single value. I put the conversion into wholeNumber, which combines isWholeNumber with toLongLong and returns an empty optional for other text and for a number past the 64-bit range. The single-value path uses it too, so the two paths cannot drift apart. It also lets numberRange distinguish an open end from a bad one: if the text is empty the end is open, and if there is text but no number the end is wrong.

Negative numbers need no extra work, because the minus belongs to each end's text: cost=-50..-10 becomes -50 and -10. Extra dots fail cleanly. In cost=1...5 the first pair of dots is the separator, so the high end is .5, which is no whole number, and the range gets its own problem line. In cost=1..2..3 the high end is 2..3, which fails for the same reason. A single dot, as in cost=5., is no range at all and still gets the existing message.

A range whose start is above its end needs a decision. Translated literally, cost=200..100 would ask for a number that is at least 200 and at most 100, and the table would go empty without a word. Swapping the ends silently would hide what is probably a typing slip. I prefer a problem line that shows the range turned round, here cost=100..200, and no term, which matches how other bad terms are handled. Equal ends are fine: cost=100..100 selects the same rows as cost=100.

One consequence is that a half-typed range can pass through this state. On the way to cost=100..200, the text cost=100..2 is briefly a backwards range, so its problem line appears until the last digits are in. I accept that, because an unfinished term such as cost= is already reported in a similar way, and guessing at what the user is about to type would be worse.

The reordering step at the end of parse needs no new logic. Both terms of a range name a numeric column, so the partition predicate puts them among the cheap terms. Because the partition is stable, they also stay next to each other, low end first, which is worth saying in the comment there. The overview at the top of the file should also say that a range can yield two terms, since a reader could otherwise assume that each good piece yields exactly one. The table window passes its typed text to parse and its rows to accepts, and neither signature changes.

A test should pin down the inclusive bounds with rows just below, on and just above each end, then both open forms and a pair of negative ends. It should check that cost=200..100, cost=.., cost=1...5 and cost!=100..200 each produce one problem and leave the other terms working. It should also confirm that quoted dots are still refused on a numeric column, and that a text column still compares a value containing two dots as a whole text. Finally, a single number that is too large for 64 bits should still give the existing message, because that path now goes through wholeNumber.

@@ -2,7 +2,8 @@
  * Turns the text typed above the unit table into terms and tests rows against them through
  * FilterSource. parse cuts the text into pieces at blanks outside quotes, finds each piece's first
  * unquoted operator, and names the column by an exact header match or by the one header that
- * starts so. A bad piece becomes a line in problems_ and adds no term. The terms are then
+ * starts so. A range on a numeric column, as in cost=100..200, gives one term for each end that
+ * is typed. A bad piece becomes a line in problems_ and adds no term. The terms are then
  * reordered so that "changed" and numeric terms come first, and accepts rejects a row at the first
  * term that fails; terms hold column indexes, so accepts needs a source with the columns parse
  * saw.
@@ -13,6 +14,7 @@
 #include <QLatin1StringView>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,7 @@
 };
 
 // One term as typed: its text with the quotes taken out, and which of its characters stood
-// inside quotes (those never act as operators).
+// inside quotes (those never act as operators, nor as the dots of a range).
 struct Piece {
     // The piece with its quotes, which names it in a problem line.
     QString typed;
@@ -91,6 +93,47 @@
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The number a typed value stands for; none for other text and for a number past the 64-bit
+// range.
+std::optional<std::int64_t> wholeNumber(const QString& value) {
+    bool fits = false;
+    const std::int64_t number = isWholeNumber(value) ? value.toLongLong(&fits) : 0;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Where the two unquoted dots of a range start in the piece's text, looked for from the given
+// place on; -1 when there are none.
+qsizetype rangeDots(const Piece& piece, qsizetype from) {
+    for (qsizetype i = from; i + 1 < piece.text.size(); ++i) {
+        if (piece.text[i] == u'.' && piece.text[i + 1] == u'.' && !piece.quoted[i] &&
+            !piece.quoted[i + 1]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The ends of a range, both included; an end without a number is open.
+struct NumberRange {
+    std::optional<std::int64_t> low;
+    std::optional<std::int64_t> high;
+};
+
+// The range between two typed ends, either of which may be empty. None when both are empty or
+// when an end that was typed is no whole number.
+std::optional<NumberRange> numberRange(const QString& low, const QString& high) {
+    const NumberRange range{wholeNumber(low), wholeNumber(high)};
+    const bool lowIsBad = !low.isEmpty() && !range.low;
+    const bool highIsBad = !high.isEmpty() && !range.high;
+    if (lowIsBad || highIsBad || (!range.low && !range.high)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 // A character as the filter compares it: lower case, with a quick way for plain ASCII.
 char16_t folded(char16_t c) {
     if (c < 0x80) {
@@ -258,20 +301,51 @@
             continue;
         }
 
+        // Only a numeric column takes a range; in a text column the dots are part of the text.
+        const qsizetype from = at + length;
+        const qsizetype dots = source.columnIsNumeric(column) ? rangeDots(piece, from) : -1;
+        if (dots >= 0) {
+            // All terms must hold, so two of them can say "from low to high" but not its
+            // opposite; that is why != takes no range.
+            if (op != Op::Equal) {
+                bad(piece, FilterWords::tr("a range goes after = only, as in %1")
+                               .arg(label + QStringLiteral("=10..20")));
+                continue;
+            }
+            const QString low = piece.text.mid(from, dots - from);
+            const QString high = piece.text.mid(dots + 2);
+            const std::optional<NumberRange> range = numberRange(low, high);
+            if (!range) {
+                bad(piece, FilterWords::tr("a range in %1 takes whole numbers, such as %2 or %3")
+                               .arg(header, label + QStringLiteral("=10..20"),
+                                    label + QStringLiteral("=10..")));
+                continue;
+            }
+            // No number lies in such a range, so it is reported instead of emptying the table.
+            if (range->low && range->high && *range->low > *range->high) {
+                bad(piece, FilterWords::tr("the range starts above its end; turn it round, as in %1")
+                               .arg(label + opText + high + QStringLiteral("..") + low));
+                continue;
+            }
+            if (range->low) {
+                filter.terms_.push_back(Term{column, Op::GreaterOrEqual, {}, *range->low});
+            }
+            if (range->high) {
+                filter.terms_.push_back(Term{column, Op::LessOrEqual, {}, *range->high});
+            }
+            continue;
+        }
+
         Term term{column, op, {}, 0};
-        // toLongLong is called only on a whole number, and fits stays false both for other text
-        // and for a number past the 64-bit range.
         if (source.columnIsNumeric(column)) {
-            bool fits = false;
-            if (isWholeNumber(value)) {
-                term.number = value.toLongLong(&fits);
-            }
-            if (!fits) {
+            const std::optional<std::int64_t> number = wholeNumber(value);
+            if (!number) {
                 bad(piece, FilterWords::tr("%1 takes a whole number, such as %2 or %3")
                                .arg(header, label + opText + QStringLiteral("10"),
                                     label + opText + QStringLiteral("-5")));
                 continue;
             }
+            term.number = *number;
             term.text = value;  // for ":", the digits looked for in the number
         } else {
             term.text = foldedText(value);
@@ -283,7 +357,8 @@
     const auto cheapEnd =
         std::stable_partition(filter.terms_.begin(), filter.terms_.end(), [&source](const Term& t) {
             // op is tested first, so a changed term's column of -1 never reaches columnIsNumeric.
-            // The partition is stable, so each group keeps the order typed.
+            // The partition is stable, so each group keeps the order typed, and the two terms of
+            // a range stay next to each other.
             return t.op == Op::Changed || source.columnIsNumeric(t.column);
         });
     filter.cheapTerms_ = static_cast<std::size_t>(cheapEnd - filter.terms_.begin());
